In the resume and exit tests of the main window, later table cases inherit the player state that earlier cases left behind, so they silently start from an already stopped or closed player. Have each of those cases start from its own stated player state, and have each exit case check its own close and any acknowledgement it broadcasts, so that a failure points at the right case.

Both tests build a new window for each table row, but they share one session across the whole loop. ResumeReselectsOnlyARememberedChannel sets session.channel and session.channels per row and says nothing about the player state. ExitAndLowPowerCloseWithoutAcknowledgement resets only engine[11] and stored[11], although its comment promises "a fresh, unmuted player". A suspend stops the player and an exit logs CloseQuiet, and the fake session probably changes currentState in both calls. The rows after the first therefore run against whatever the previous row left.

Take the resume row "no channel then: the first". It suspends with channel -1 and 12 channels, but the row before it has already suspended a running player, so currentState is probably kStateStopped when this row begins. With a new FakeSession and an explicit stateAtSuspend, the same row suspends from kStateRunning and still expects "SelectChannelByIndex 0". In the exit test, the "close" row follows APP_LOWPOWER, so it probably closes a session whose state is already 0. After the change it closes a running one.

I assign a new FakeSession at the top of each loop body instead of resetting more fields one by one. The exit test already shows how a field list falls behind: it covers the mute and misses the state. The assignment keeps the object's address, and the previous row's window is destroyed before the next row starts, so no live window sees the swap. For resume I also put the state in the table, because a suspend depends on it and the row should say so. The accidental combinations are still worth having, so I keep one of each on purpose: a resume row that suspends an already stopped player with channel -1, and a close with currentState set to 0.

The exit test has a second leak between rows. The "close" trigger uses sendMessage and never pumps, while the "exit command" trigger pumps after posting. If a close wrongly broadcast kOffAck, the message would probably still be queued when the "close" row counts acknowledgements, and the failure would appear under the row after it. Pumping right after c.trigger(w) delivers such a broadcast before the checks of the row that caused it. For a trigger that has already pumped, the extra call should find nothing left to do.

The exit rows should also pin that currentState is 0 afterwards. For the rows that start from a running player, this shows that the row's own exit closed the session, which an inherited 0 could not show. The expected log, the single quit, the unchanged stored[11] and the zero acknowledgement count remain as they are. In the resume test, the expected selections of the existing rows do not change either, since a remembered channel should be reselected whether the player was running or stopped at the suspend.

@@ -403,25 +403,30 @@
   }
 }
 
-// A fresh window per case, since what a suspend remembers lives with the window. Remembered -1
-// reselects channel 0; zero channels or no suspend reselect nothing; full screen is switched on
+// A fresh window and session per case, since what a suspend remembers lives with the window and
+// the stop it makes stays in the session. Remembered -1 reselects channel 0, also when the player
+// was stopped already; zero channels or no suspend reselect nothing; full screen is switched on
 // first to show that a resume leaves it.
 TEST_F(SystemMessagesTest, ResumeReselectsOnlyARememberedChannel) {
   struct Case {
     const char* name;
     bool suspendFirst;
+    int32_t stateAtSuspend;
     int32_t channelAtSuspend;
     uint32_t channels;
     const char* expectedSelect;  // null: no reselection
   } cases[] = {
-      {"remembered channel", true, 5, 12, "SelectChannelByIndex 5"},
-      {"no channel then: the first", true, -1, 12, "SelectChannelByIndex 0"},
-      {"no channels any more", true, 5, 0, nullptr},
-      {"resume without a suspend", false, 5, 12, nullptr},
+      {"remembered channel", true, kStateRunning, 5, 12, "SelectChannelByIndex 5"},
+      {"no channel then: the first", true, kStateRunning, -1, 12, "SelectChannelByIndex 0"},
+      {"stopped already, no channel", true, kStateStopped, -1, 12, "SelectChannelByIndex 0"},
+      {"no channels any more", true, kStateRunning, 5, 0, nullptr},
+      {"resume without a suspend", false, kStateRunning, 5, 12, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    session = FakeSession{};
     CMainWnd& w = create();
+    session.currentState = c.stateAtSuspend;
     session.channel = c.channelAtSuspend;
     session.channels = c.channels;
     if (c.suspendFirst) send("_KESTRIN_Technology,Inc._All_APP_PowerSuspend_Request_");
@@ -464,6 +469,10 @@
   } cases[] = {
       {"APP_LOWPOWER", [this](CMainWnd&) { send("APP_LOWPOWER"); }},
       {"close", [](CMainWnd& w) { plat::sendMessage(w.window(), plat::kMsgClose); }},
+      {"close with no source open", [this](CMainWnd& w) {
+         session.currentState = 0;
+         plat::sendMessage(w.window(), plat::kMsgClose);
+       }},
       {"exit command", [](CMainWnd& w) {
          plat::postMessage(w.window(), plat::kMsgCommand, plat::packCommand(cmd::kExit, 0), 0);
          plat::pumpPendingMessages();
@@ -471,12 +480,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session.engine[11] = 0;  // each case starts a fresh, unmuted player
-    session.stored[11] = 0;
+    session = FakeSession{};  // each case starts a fresh, unmuted, running player
     CMainWnd& w = create();
     quits = 0;
     c.trigger(w);
+    // A close is sent, not posted: deliver anything it broadcast before this case's checks.
+    plat::pumpPendingMessages();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(session.currentState, 0);
     EXPECT_EQ(session.log, (std::vector<std::string>{"CloseQuiet", "Set 11=1", "Quit"}));
     // The mute is for the way out only: the stored value stays.
     EXPECT_EQ(session.stored[11], 0u);
